The reload tests let another program write the open game in place in almost every case. A replacement through a rename is tried only against an unchanged game, and removing the file and writing it anew is not tried at all.

Please cover all three ways of writing for the unchanged game, repeated writes, the changed game that is kept, and a reload that waits for an open dialog. Also cover a Yes to Save's question, a game missing for a while, and an in-place rewrite with identical bytes. These paths decide whether a user's changes or the game's own survive.

The tests already have two writers that stand in for other programs. `WriteInPlace` writes the bytes into the existing file in two steps, and `WriteThroughRename` writes a `.new` file and renames it over the game. The second one is used by a single test, which starts from an unchanged game. The other outcomes I care about here, namely a forgotten undo history, a changed game that is kept, and a reload that waits for a dialog, are tried with `WriteInPlace` alone.

That matters because the two kinds of writing are different events for the program. After a write in place, the file that Kesh holds open is still the one under the name. After a rename, the name leads to another file, and the open handle belongs to one that has no name any more. `GameWatch` promises to follow both a replaced file and one that was removed and written anew, and `GameData::Reload` promises to open a replacement anew. The last of these ways of writing has no test at all.

I therefore want the way of writing to be a parameter rather than a detail of each test. A new fixture, `ReloadAfterWriting`, derives from `ReloadTest` and takes one of three ways: in place, through a rename, or anew. Its `Write` function dispatches to the matching helper, so a test body states what should happen and leaves the means to the parameter. The file already uses this pattern for the endings of the hero editor, so the struct with a `Name` and a `PrintTo` will look familiar.

The obvious alternative is to copy each test and swap the writer call. That gives three near-identical bodies per outcome, which drift apart as soon as one gains a check. A loop over the ways inside one test is also possible, but each round would inherit the status text, undo steps and watch of the round before. With a parameter, every way starts from a fresh window and a fresh temporary folder.

The third way needs a small helper, `WriteAnew`, which removes the file and writes it again under the same name. Both steps run without returning to the event loop, so by the time the watch looks, a complete file is there again. This is the ordinary case of a program that deletes its old save and creates a fresh one.

That helper alone does not exercise the moment when the file is really missing. A separate test removes the game, waits for `QuietWait`, and only then writes the new bytes. In between it expects no reload message and the title still reading GAME. Once the file is back, it expects the reload message and the new amount of Gems, 64. The bytes have to be prepared before the removal, because `WithAmount` starts from what is on disk.

As an example, take the test where ore becomes 11 and then 22. Today both writes go through a rename, and the test ends with gold 99 and ore 22 on disk after a save. With the parameter, the same amounts are written in each of the three ways, and the final state must be the same: the field shows 22, the save asks nothing, and the disk holds 99 and 22. A watch that stayed with the removed file would miss the second write, and a save into the old handle would leave gold wrong on disk.

The other example is the changed game. The user types 777 for gold while another program writes 1234 for wood. Today only No is given to Save's question, and the file must then equal what the other program wrote. I keep that and run it for each way of writing. I also add the answer Yes after a write in place: the disk must then hold gold 777 and wood 1234 together, because `WriteAll` promises to write the fields the user changed and to keep the other program's bytes everywhere else.

After that Yes I also check that player 0's record in memory holds 1234 for wood. The declaration of `WriteAll` says that the records hold what the file holds afterwards. Without this check, a save could be right on disk while the window's document still carried the old amount, and a later save would be the one to suffer.

The wording of the question needs some care. The present test expects the text to contain "changed by another program". `Result` maps both `ReplacedOnDisk` and `ChangedOnDisk` to the same outcome, so the question should come up for a replacement too, but they are two failures and are probably put in different words. I keep the text check for the write in place, where it holds today, and for the replacements I check that exactly one box appears and that the file is untouched.

For the same reason I limit the Yes test to a write in place. What an overwriting save does with a file that has been replaced altogether still has to be checked in `GameData` before a test states it. I would rather leave that out than write down a guess as a requirement.

A rewrite with the same bytes is the opposite kind of case. The file system reports a write, yet `DiskMatches` is declared to be true while the same file holds exactly the bytes last saved. The user should not lose undo steps over that. The test saves gold 31, writes the disk's own bytes back in place, waits, and expects no reload message, an enabled undo and no message box. I do not compare the whole status text, because whether a finished message is still showing is beside the point here.

On Windows the rename test skips itself, since no program can rename over a file that Kesh holds open. The condition now belongs to the parameter, so the skip moves into the fixture's `SetUp` and applies to both replacing ways, while the write in place still runs there. `ReloadTest::SetUp` runs first, because GoogleTest calls `TearDown` even for a skipped test and that should find the fixture set up.

The dialog test changes only in who writes. While the options dialog is open, the sulfur amount 321 arrives by each way, and the window must not show it until the dialog has closed. With a replacement, the watch has to move to the new file while the reload is still held back, which is a combination that nothing exercises today. The cost is some waiting time, since the dialog case and the two new tests that wait for `QuietWait` each take at least that long, and I think that is acceptable for behaviour that protects a player's saved game.

@@ -55,20 +55,72 @@
         sample::WriteBytes(next.toStdString(), bytes);
         ASSERT_EQ(std::rename(next.toLocal8Bit().constData(), gamePath_.toLocal8Bit().constData()), 0);
     }
+    // Removes the game and writes a new file under its name, as programs that start afresh do.
+    void WriteAnew(const std::vector<std::uint8_t>& bytes) const
+    {
+        ASSERT_TRUE(QFile::remove(gamePath_));
+        sample::WriteBytes(gamePath_.toStdString(), bytes);
+    }
     bool WaitForStatus(const QString& part) const
     {
         return QTest::qWaitFor([&] { return StatusText().contains(part); });
     }
 };
 
-TEST_F(ReloadTest, AnUnchangedGameTakesInWhatAnotherProgramWroteAndForgetsItsSteps)
+// The ways in which another program puts its bytes under the game's name: into the file that is
+// there, or into a new one that takes its place.
+enum class Writing { InPlace, ThroughRename, Anew };
+
+struct WritingCase {
+    const char* Name;
+    Writing Way;
+    friend void PrintTo(const WritingCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const WritingCase WritingCases[] = {
+    {"InPlace", Writing::InPlace},
+    {"ThroughRename", Writing::ThroughRename},
+    {"Anew", Writing::Anew},
+};
+
+class ReloadAfterWriting : public ReloadTest, public ::testing::WithParamInterface<WritingCase> {
+protected:
+    void SetUp() override
+    {
+        ReloadTest::SetUp();
+#ifdef _WIN32
+        if (GetParam().Way != Writing::InPlace)
+            GTEST_SKIP() << "Windows lets no program replace a file that another holds open, as Kesh holds the game";
+#endif
+    }
+    // Writes the bytes in the way of this case.
+    void Write(const std::vector<std::uint8_t>& bytes) const
+    {
+        switch (GetParam().Way) {
+        case Writing::InPlace:
+            WriteInPlace(bytes);
+            break;
+        case Writing::ThroughRename:
+            WriteThroughRename(bytes);
+            break;
+        case Writing::Anew:
+            WriteAnew(bytes);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReloadAfterWriting, ::testing::ValuesIn(WritingCases),
+                         [](const ::testing::TestParamInfo<WritingCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(ReloadAfterWriting, AnUnchangedGameTakesInWhatAnotherProgramWroteAndForgetsItsSteps)
 {
     StartWithGame();
     Type(Resource::Gold, QStringLiteral("5"));
     Action("save")->trigger();
     ASSERT_TRUE(Action("undo")->isEnabled());
 
-    WriteInPlace(WithAmount(Resource::Wood, 1234));
+    Write(WithAmount(Resource::Wood, 1234));
     ASSERT_TRUE(WaitForStatus(Reloaded)) << StatusText().toStdString();
     EXPECT_EQ(Field(Resource::Wood)->text(), QStringLiteral("1234"));
     EXPECT_EQ(Field(Resource::Gold)->text(), QStringLiteral("5"));
@@ -77,19 +129,17 @@
     EXPECT_TRUE(MessageBox::history().isEmpty());
 }
 
-TEST_F(ReloadTest, AGameReplacedThroughARenameIsFollowedFromReplacementToReplacement)
-{
-#ifdef _WIN32
-    GTEST_SKIP() << "Windows lets no program rename over a file that another holds open, as Kesh holds the game";
-#endif
-    StartWithGame();
-    WriteThroughRename(WithAmount(Resource::Ore, 11));
+TEST_P(ReloadAfterWriting, AGameIsFollowedFromOneWriteToTheNext)
+{
+    StartWithGame();
+    Write(WithAmount(Resource::Ore, 11));
     ASSERT_TRUE(WaitForStatus(Reloaded)) << StatusText().toStdString();
     EXPECT_EQ(Field(Resource::Ore)->text(), QStringLiteral("11"));
 
-    // The watch moved to the new file: its replacement is noticed too, and a save lands in it.
+    // The watch is on the file that has the name now: the next write is noticed too, and a save
+    // lands in that file.
     frame_->statusBar()->clearMessage();
-    WriteThroughRename(WithAmount(Resource::Ore, 22));
+    Write(WithAmount(Resource::Ore, 22));
     ASSERT_TRUE(WaitForStatus(Reloaded)) << StatusText().toStdString();
     EXPECT_EQ(Field(Resource::Ore)->text(), QStringLiteral("22"));
 
@@ -100,12 +150,12 @@
     EXPECT_EQ(DiskResource(0, Resource::Ore), 22);
 }
 
-TEST_F(ReloadTest, AChangedGameIsKeptAndSaveStillAsksBeforeWritingOverTheFile)
+TEST_P(ReloadAfterWriting, AChangedGameIsKeptAndSaveStillAsksBeforeWritingOverTheFile)
 {
     StartWithGame();
     Type(Resource::Gold, QStringLiteral("777"));
     const std::vector<std::uint8_t> written = WithAmount(Resource::Wood, 1234);
-    WriteInPlace(written);
+    Write(written);
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Kesh keeps your changes"))) << StatusText().toStdString();
     EXPECT_EQ(Field(Resource::Gold)->text(), QStringLiteral("777"));
     EXPECT_NE(Field(Resource::Wood)->text(), QStringLiteral("1234"));
@@ -113,8 +163,56 @@
     MessageBox::setNextAnswer(QMessageBox::No);
     Action("save")->trigger();
     ASSERT_EQ(MessageBox::history().size(), 1);
-    EXPECT_TRUE(MessageBox::history().first().text.contains(QStringLiteral("changed by another program")));
+    // A file put in the game's place is a failure of its own, which may have its own words.
+    if (GetParam().Way == Writing::InPlace) {
+        EXPECT_TRUE(MessageBox::history().first().text.contains(QStringLiteral("changed by another program")));
+    }
     EXPECT_EQ(Disk(), written);
+}
+
+TEST_F(ReloadTest, AYesAtSaveWritesTheUsersChangeAndKeepsWhatTheOtherProgramWrote)
+{
+    StartWithGame();
+    Type(Resource::Gold, QStringLiteral("777"));
+    WriteInPlace(WithAmount(Resource::Wood, 1234));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Kesh keeps your changes"))) << StatusText().toStdString();
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    Action("save")->trigger();
+    EXPECT_EQ(MessageBox::history().size(), 1);
+    EXPECT_EQ(DiskResource(0, Resource::Gold), 777);
+    EXPECT_EQ(DiskResource(0, Resource::Wood), 1234);
+    EXPECT_EQ(game_->Players()[0].Resources.Wood, 1234);
+}
+
+TEST_F(ReloadTest, AGameGoneForAWhileStaysOpenAndIsTakenInOnceWrittenAnew)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows lets no program remove a file that another holds open, as Kesh holds the game";
+#endif
+    StartWithGame();
+    const std::vector<std::uint8_t> written = WithAmount(Resource::Gems, 64);
+    ASSERT_TRUE(QFile::remove(gamePath_));
+    QTest::qWait(QuietWait);
+    EXPECT_FALSE(StatusText().contains(Reloaded));
+    EXPECT_EQ(Child<QLabel>("titleText")->text(), QStringLiteral("GAME"));
+
+    sample::WriteBytes(gamePath_.toStdString(), written);
+    ASSERT_TRUE(WaitForStatus(Reloaded)) << StatusText().toStdString();
+    EXPECT_EQ(Field(Resource::Gems)->text(), QStringLiteral("64"));
+}
+
+TEST_F(ReloadTest, AWriteInPlaceOfTheSameBytesReloadsNothing)
+{
+    StartWithGame();
+    Type(Resource::Gold, QStringLiteral("31"));
+    Action("save")->trigger();
+    WriteInPlace(Disk());
+    QTest::qWait(QuietWait);
+    EXPECT_FALSE(StatusText().contains(Reloaded));
+    EXPECT_EQ(Field(Resource::Gold)->text(), QStringLiteral("31"));
+    EXPECT_TRUE(Action("undo")->isEnabled());
+    EXPECT_TRUE(MessageBox::history().isEmpty());
 }
 
 TEST_F(ReloadTest, KeshsOwnSaveReloadsNothing)
@@ -129,12 +227,12 @@
     EXPECT_TRUE(Action("undo")->isEnabled());
 }
 
-TEST_F(ReloadTest, WhileADialogIsOpenTheReloadWaitsForItToClose)
+TEST_P(ReloadAfterWriting, WhileADialogIsOpenTheReloadWaitsForItToClose)
 {
     StartWithGame();
     ASSERT_TRUE(WithDialog<OptionsDlg>([this] { Action("settings")->trigger(); },
                                        [this](OptionsDlg& dialog) {
-                                           WriteInPlace(WithAmount(Resource::Sulfur, 321));
+                                           Write(WithAmount(Resource::Sulfur, 321));
                                            QTest::qWait(QuietWait);
                                            EXPECT_FALSE(StatusText().contains(Reloaded));
                                            EXPECT_NE(Field(Resource::Sulfur)->text(), QStringLiteral("321"));
